The import pipeline tests repeat themselves in ways that hide gaps. Each test input is written by naming a path and then passing that path again to the writer, so a mismatched name still compiles. The three imports that end in the "Non-manifold mesh" warning are checked by copied blocks that have drifted apart: the box with a hole is not checked for its message style, and only the first import is checked for a drawable mesh. State each input once, and hold all three warned imports to the same checks, without losing any existing check.

Every model file these tests write is created in two steps. First `dir.File` produces a path, then `testsupport::WriteTextFile` receives that path again together with the contents. The pair occurs nine times, from `half.iges` and `broken.stl` in the failure test to `empty.stl` and `open_box.stl` in the progress dialog test. The two steps always belong together, because a path without a written file is of no use to any of these tests.

The repetition is more than a matter of length. Where a test has two inputs, as with `iges` and `corrupt`, nothing ties the second statement to the first. Writing the corrupt text to `iges` by mistake would compile, and `broken.stl` would then not exist. An import of it would probably still fail with some reader message, so the mistake could look like a passing test of the wrong thing.

The second repetition is in the test for meshes that do not sew into one solid. It imports `two_shells.stl` as a part, the same file as a half, and `open_box.stl` as a part. After each import it counts the messages and compares the caption and text with `ImportMessageText`. These blocks are copies of one another, differing in the message index, the path and the expected warning.

The copies have drifted apart. The first one checks caption, text, style and that the imported object is `Drawable()`. The second drops the drawable check, and the third drops both the drawable check and the comparison with `wxOK | wxICON_WARNING`. Nothing in the test explains the difference, and the comment that the warning does not stop the import applies to all three imports equally.

For the files I want one fixture function, `WriteModel`, which takes a name and the contents, writes the file into `dir` and returns its path. It belongs in `ImportPipelineTest` because it needs that object's temporary directory. Each input then becomes a single `const std::string` initialised with the finished path, so the name and the contents stand in one statement and no path has to be passed a second time.

I considered letting that function import the file as well, since most inputs are imported soon afterwards. That does not fit the tests. The progress dialog test imports `corrupt` once as a part and once as a half, and the test with the unshown window imports into `hidden` and not into the fixture's canvas. Writing and importing therefore stay separate.

The choice between a part and a half by a flag is already present in the failure loop, as an `if` on `c.half` around `ImportFixtureHalf` and `ImportModel`. The warning cases need the same choice, so I move it into a small fixture function, `Import`, which takes the path and the flag. It passes a default `HalfTransform{}`, exactly as the failure loop does today. The placement test needs its own transform `t`, so it keeps calling `ImportFixtureHalf` directly.

For the warning checks there are two obvious forms: a function that checks one message, or a table of cases with a loop. The failure test already uses a table with a `SCOPED_TRACE`, so the second form matches the file. It also keeps the fatal assertions in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a scene that does not have the expected contents.

The table has to keep the scene counts that the present code checks. Today there is one part after the first import, one half after the second, and two parts after the third, because the open pair is still in `models`. I give each case the expected number of parts and halves, so the rows read 1 and 0, then 1 and 1, then 2 and 1. That keeps the three existing counts and also establishes that importing a part does not add a half, and the other way round.

The messages are not cleared between the cases. At present the indices 0, 1 and 2 are written out by hand, with sizes of 1, 2 and 3 asserted before them. A counter that goes up once per import gives the same sizes, and the message of the current case is then the last one in the list. I prefer this to clearing the list for each case, because accumulation also shows that an import leaves the earlier messages in place.

The box with a hole shows the difference best. With the present lines, importing `open_box.stl` asserts two parts and three messages, then compares only the caption and text of message 2. If that warning carried `wxICON_ERROR`, the test would still pass. With the table, the third case asserts the same two parts and three messages, but it also compares the style with `wxOK | wxICON_WARNING` and requires a drawable mesh, so the wrong icon would fail under the trace of that case.

The import of `two_shells.stl` as a half is the other case that gains something. Today it asserts one half and two messages and checks the caption, the text built from `kHalfNotClosed`, and the style. It would not notice a half that enters the scene with nothing to draw. In the loop, the last element of `halves` goes through the same `MeshOf` check as the first part, and the three message comparisons stay as they are.

These added expectations should hold for the program as it stands. The style belongs to the same kind of warning that the first part already receives, and the holed box goes through the same `ImportModel` call. The warning text for a part itself promises that the mesh will display correctly. For the half, I rely on the pipeline probably building the display mesh in the same way for both kinds; running the test confirms that.

Some ordering has to be respected. The quiet import of `two_boxes.stl` must still come before the warned ones and must still be followed by emptying `models`, otherwise the part counts would start one too high. Writing `open_box.stl` before the first warned import instead of just before its own is harmless, as no import looks at any file other than the one it is given. Taking `back()` of either list is safe, because the asserted counts guarantee at least one element in the list that the case uses.

The remarks that explain the inputs are worth keeping: that the two closed boxes share no vertices, that one open box makes the whole not closed, and that a shell with a hole still wraps into a solid. They move next to the statement that writes each file, while the remark about hand-counted indices gives way to one about the accumulating list. The expected captions, message texts and styles do not change, and neither do the test names. No additional include is needed, since everything involved is already used in these tests.

@@ -63,15 +63,29 @@
 // from one test to the next.
 class ImportPipelineTest : public ViewportTest {
 protected:
+    // Writes a model file into the test's temporary directory and returns its full path, so that a
+    // test names each input once.
+    std::string WriteModel(const std::string& name, const std::string& text) const {
+        const std::string path = dir.File(name);
+        testsupport::WriteTextFile(path, text);
+        return path;
+    }
+
+    // Imports `path` into the fixture's canvas, as a half with the default transform or as a part.
+    void Import(const std::string& path, bool half) {
+        if (half)
+            ImportFixtureHalf(canvas, path, HalfTransform{});
+        else
+            ImportModel(canvas, path);
+    }
+
     testsupport::TempDir dir;
     guitest::MessageRecorder messages;
 };
 
 TEST_F(ImportPipelineTest, FailuresShowTheReadersTextAndLeaveTheSceneUnchanged) {
-    const std::string iges = dir.File("half.iges");
-    testsupport::WriteTextFile(iges, "not read anyway\n");
-    const std::string corrupt = dir.File("broken.stl");
-    testsupport::WriteTextFile(corrupt, "this is not an STL file at all\n");
+    const std::string iges = WriteModel("half.iges", "not read anyway\n");
+    const std::string corrupt = WriteModel("broken.stl", "this is not an STL file at all\n");
 
     struct Case {
         const char* name;
@@ -85,10 +99,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so that a size of 1 below means exactly one message for this import.
         messages.messages.clear();
-        if (c.half)
-            ImportFixtureHalf(canvas, c.path, HalfTransform{});
-        else
-            ImportModel(canvas, c.path);
+        Import(c.path, c.half);
         ASSERT_EQ(messages.messages.size(), 1u);
         // The expected text comes from running the reader directly on the same file, so the test
         // follows the reader's wording instead of fixing it. The check for an empty string matters
@@ -110,10 +121,10 @@
 
 TEST_F(ImportPipelineTest, MeshesThatDoNotSewIntoOneSolidAreImportedWithTheirWarning) {
     // Two separate closed boxes are two solids and import quietly (a family of parts).
-    const std::string family = dir.File("two_boxes.stl");
     // Two complete "solid" blocks in one file are read as a single model. The boxes are 20 apart
     // in x (-10 to 10), so they share no vertices that could be joined.
-    testsupport::WriteTextFile(family, BoxStl(-30, -10, -10, -10, 10, 10) + BoxStl(10, -10, -10, 30, 10, 10));
+    const std::string family =
+        WriteModel("two_boxes.stl", BoxStl(-30, -10, -10, -10, 10, 10) + BoxStl(10, -10, -10, 30, 10, 10));
     ImportModel(canvas, family);
     ASSERT_EQ(canvas->models.size(), 1u);
     EXPECT_TRUE(messages.messages.empty());
@@ -123,43 +134,46 @@
     canvas->models.clear();
 
     // A closed box beside an open one: the whole is not closed.
-    const std::string open = dir.File("two_shells.stl");
-    testsupport::WriteTextFile(open, BoxStl(-30, -10, -10, -10, 10, 10) + BoxStl(10, -10, -10, 30, 10, 10, true));
-
-    // From here on the messages accumulate: this part gives index 0, the same file as a half gives
-    // index 1, and the holed box gives index 2.
-    ImportModel(canvas, open);
-    ASSERT_EQ(canvas->models.size(), 1u);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Non-manifold mesh");
-    EXPECT_EQ(messages.messages[0].text, ImportMessageText(open, kPartNotClosed));
-    EXPECT_EQ(messages.messages[0].style, wxOK | wxICON_WARNING);
-    // The warning does not stop the import: the object is in the scene with a mesh that can be
-    // drawn.
-    EXPECT_TRUE(canvas->MeshOf(canvas->models[0]).Drawable());
-
-    ImportFixtureHalf(canvas, open, HalfTransform{});
-    ASSERT_EQ(canvas->halves.size(), 1u);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].caption, "Non-manifold mesh");
-    EXPECT_EQ(messages.messages[1].text, ImportMessageText(open, kHalfNotClosed));
-    EXPECT_EQ(messages.messages[1].style, wxOK | wxICON_WARNING);
-
+    const std::string open =
+        WriteModel("two_shells.stl", BoxStl(-30, -10, -10, -10, 10, 10) + BoxStl(10, -10, -10, 30, 10, 10, true));
     // One shell with a hole still wraps into a solid, but it is not watertight: the user is warned.
-    const std::string holed = dir.File("open_box.stl");
-    testsupport::WriteTextFile(holed, BoxStl(-10, 0, -10, 10, 20, 10, /*dropTop=*/true));
-    ImportModel(canvas, holed);
-    // Two parts, because the open pair imported above is still in models, while the half went into
-    // its own list.
-    ASSERT_EQ(canvas->models.size(), 2u);
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[2].caption, "Non-manifold mesh");
-    EXPECT_EQ(messages.messages[2].text, ImportMessageText(holed, kPartNotClosed));
+    const std::string holed = WriteModel("open_box.stl", BoxStl(-10, 0, -10, 10, 20, 10, /*dropTop=*/true));
+
+    // `parts` and `halves` count the objects in the scene after the import. The scene is not
+    // emptied between the cases, so the open pair is still there when the holed box comes in.
+    struct Case {
+        const char* name;
+        std::string path;
+        bool half;
+        const char* warning;
+        size_t parts;
+        size_t halves;
+    };
+    const Case cases[] = {{"a closed box beside an open one as a part", open, false, kPartNotClosed, 1, 0},
+                          {"a closed box beside an open one as a half", open, true, kHalfNotClosed, 1, 1},
+                          {"one box with a hole as a part", holed, false, kPartNotClosed, 2, 1}};
+    size_t imports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import(c.path, c.half);
+        ++imports;
+        ASSERT_EQ(canvas->models.size(), c.parts);
+        ASSERT_EQ(canvas->halves.size(), c.halves);
+        // The messages accumulate, one per import, so the one for this case is the last.
+        ASSERT_EQ(messages.messages.size(), imports);
+        const guitest::RecordedMessage& message = messages.messages.back();
+        EXPECT_EQ(message.caption, "Non-manifold mesh");
+        EXPECT_EQ(message.text, ImportMessageText(c.path, c.warning));
+        EXPECT_EQ(message.style, wxOK | wxICON_WARNING);
+        // The warning does not stop the import: the object is in the scene with a mesh that can be
+        // drawn.
+        const ModelObject& added = c.half ? canvas->halves.back() : canvas->models.back();
+        EXPECT_TRUE(canvas->MeshOf(added).Drawable());
+    }
 }
 
 TEST_F(ImportPipelineTest, HalfGetsTheFixturePlacementAndTheOutline) {
-    const std::string box = dir.File("half.stl");
-    testsupport::WriteTextFile(box, BoxStl(-60, 0, -60, 60, 40, 60));
+    const std::string box = WriteModel("half.stl", BoxStl(-60, 0, -60, 60, 40, 60));
     // Scaling by 0.5 turns the 120 x 40 x 120 box into 60 x 20 x 60, and the shift by -20 puts it
     // at y -20..0. The quarter turn does not alter the square footprint, so the outline corners
     // lie at x 5 ± 30 and z 7 ± 30, that is x -25 or 35 and z -23 or 37.
@@ -207,8 +221,7 @@
 }
 
 TEST_F(ImportPipelineTest, ImportBeforeTheWindowIsShownUploadsAtTheFirstFrame) {
-    const std::string box = dir.File("part.stl");
-    testsupport::WriteTextFile(box, BoxStl(-10, 0, -10, 10, 20, 10));
+    const std::string box = WriteModel("part.stl", BoxStl(-10, 0, -10, 10, 20, 10));
     // wxWidgets owns both windows: the canvas is a child of the frame and goes with it, so neither
     // is deleted directly.
     auto* hiddenFrame = new wxFrame(nullptr, wxID_ANY, "not shown");
@@ -251,10 +264,8 @@
 }  // namespace
 
 TEST_F(ImportPipelineTest, MessagesComeAfterTheProgressDialogIsClosed) {
-    const std::string corrupt = dir.File("empty.stl");
-    testsupport::WriteTextFile(corrupt, "solid nothing\nendsolid nothing\n");
-    const std::string open = dir.File("open_box.stl");
-    testsupport::WriteTextFile(open, BoxStl(-10, 0, -10, 10, 20, 10, /*dropTop=*/true));
+    const std::string corrupt = WriteModel("empty.stl", "solid nothing\nendsolid nothing\n");
+    const std::string open = WriteModel("open_box.stl", BoxStl(-10, 0, -10, 10, 20, 10, /*dropTop=*/true));
     // The windows still on screen when each message is shown.
     std::vector<std::string> shownAtMessage;
     // This handler answers in place of a real message box. It captures the local vector by
